With justification on, a tab-indented line is treated as running text: flowing output merges it into the paragraph above, and plain output stretches the line before it. Tab indents should set a line apart as blank indents do, so that the author's layout survives.

Both printing styles decide from the first character of a line whether it continues the text above it. PrintPlain sets next_starts_word when the next line is non-empty and does not begin with a blank, and PrintFlowing closes a paragraph at a hidden line, an empty line or a line whose first character is a blank. A tab fails both tests for an indent, so it counts as the start of a word. Yet IsAllBlank already accepts a tab as white space, so the two ideas of an indent disagree.

Take "Sun in Aries" followed by a line made of a tab and "Moon in Leo", with justification on. In the flowing style at width 40 the two lines land in one paragraph today and print as a single line, with the tab stranded in the middle. With the tab recognised, the first line closes as its own paragraph and the tab-led line opens the next, so they print as two lines. In the plain style, the first line has 12 characters, so today it is stretched to 72 with 31 blanks in each of its two gaps. Afterwards it prints as it stands.

I put the test into one small helper, StartsApart, that both functions call, because they ask the same question and a tab check written twice could drift apart again. Expanding tabs to blanks before printing would also work, but it needs a tab size that nothing here defines, and it would alter the characters of the text. The helper leaves the tab in the output. I keep the hidden-line check separate in PrintFlowing, since a hidden line closes a paragraph without opening one.

For empty, blank-led and word-led lines both conditions give the same answer as before. A line holding just a tab in the middle of a text now counts as set apart too, like a line of blanks. Without justification the output does not depend on this test. Tests should pin the example in both styles, plus a blank-led line in the same position to show that the two indents agree. The entry editor has a next_starts_word condition of its own, so whether it should follow for tabs still has to be checked.

@@ -14,6 +14,12 @@
   for (char c : line)
     if (c != ' ' && c != '\t' && c != '\r') return false;
   return true;
+}
+
+// True for a line that does not continue the one before it: an empty line, or one indented by a
+// blank or a tab.
+bool StartsApart(std::string_view line) {
+  return line.empty() || line[0] == ' ' || line[0] == '\t';
 }
 
 // The text without its trailing empty or all-blank lines.
@@ -100,7 +106,8 @@
     const std::string& line = text[i];
     if (IsHiddenLine(line)) continue;
     // The last visible line never qualifies, because it has no next line below n.
-    bool next_starts_word = i + 1 < n && !text[i + 1].empty() && text[i + 1][0] != ' ';
+    // Before an empty or indented line, this one ends its block and keeps its own spacing.
+    bool next_starts_word = i + 1 < n && !StartsApart(text[i + 1]);
     if (justify && next_starts_word && line.size() < kPlainWidth)
       Put(out, JustifyLine(line, kPlainWidth));
     else
@@ -122,10 +129,10 @@
     for (size_t i = 0; i < n; ++i) {
       std::string_view line = text[i];
       bool hidden = IsHiddenLine(line);
-      // A hidden line only closes the paragraph. An empty or blank-led line closes it and then
-      // opens the next paragraph with itself, so an empty line on its own prints as one empty
-      // line.
-      if (hidden || line.empty() || line[0] == ' ') {
+      // A hidden line only closes the paragraph. An empty line, or one led by a blank or a tab,
+      // closes it and then opens the next paragraph with itself, so an empty line on its own
+      // prints as one empty line.
+      if (hidden || StartsApart(line)) {
         if (!paragraph.empty()) PrintParagraph(paragraph, w, out);
         paragraph.clear();
       }
